The tests compare a parsed document by its outline, which is built by following only the forward links of the tree. A node with a wrong parent, previous sibling or last child therefore passes unnoticed, and so can a node left below an attribute. Comparing a document's outline should fail on such a tree. Parsing below an attribute should also be shown to leave the tree unchanged and usable.

`Outline(const CTPMLParser&)` starts at `document.Root()->FirstChild()` and moves on with `Next()`. The overload for a single element probably walks its children the same way. `TPMLNode` also offers `Parent()`, `Previous()` and `LastChild()`, which are stored separately from the links that the walk uses. A tree can therefore produce the right string while those three are wrong, and the tests that compare outlines accept it. Attributes have the same blind spot: they share the child list with elements but must not have children, and a name and value in the outline are probably all that is printed of them.

In `AppendsBelowTheGivenParent`, suppose the parser linked `d` without setting its previous sibling. The outline is still `a(b,c,d:t)` and the comparison passes today. With the links checked, `d->Previous()` is null where `c` is expected, and the failure names `d`. The refused call is weaker still: after `document.Parse("<e/>", attribute)` the test looks only at the return value and the error flag. If `e` ended up below `x` anyway, both checks would still hold. Now the attribute's `FirstChild()` has to be null, and the outline has to read `a[x=1](b,c,d:t)`.

I put the link checks in a helper, `ExpectLinked`, and call it from the document overload of `Outline`. Separate assertions in selected tests would cover only the trees I happen to think of, whereas this covers each document whose outline is taken, including both sides of a comparison between two documents. Printing the links into the outline string is the other option, but it would clutter the expected strings and force them all to change. The helper recurses from the root, so one call covers the whole tree, and the element overload needs no call of its own.

The helper remembers the sibling it has just visited. The first child is expected to have no previous sibling, and after the loop the remembered node has to equal `LastChild()`. For a parent without children both are null, so an empty document needs no special case. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT_EQ` would leave only the helper and hide further broken links, while the outline would be built regardless. Recursion is acceptable for the small trees that get outlined; a very deep tree should not be passed through it.

The append test should also show that the parent is still usable after the refusal. Parsing `<f/>` below `a` at that point places an element directly after the attribute `x`, so the list runs element, attribute, element. The outline groups attributes apart from elements and reads `a[x=1](b,c,d:t,f)`, while the helper confirms that `f` links back to the node before it in the actual list. The error flag has to be back at 0 after that successful parse.

@@ -31,7 +31,27 @@
     return out;
 }
 
+// Expects the links that an outline does not follow to agree with those it does: each node knows
+// its parent and the sibling before it, a parent knows its last child, and an attribute has no
+// children.
+void ExpectLinked(const TPMLNode* parent) {
+    const TPMLNode* previous = nullptr;
+    for (const TPMLNode* child = parent->FirstChild(); child; child = child->Next()) {
+        EXPECT_EQ(child->Parent(), parent) << child->Name();
+        EXPECT_EQ(child->Previous(), previous) << child->Name();
+        if (child->IsElement()) {
+            ExpectLinked(child);
+        } else {
+            EXPECT_EQ(child->FirstChild(), nullptr) << child->Name();
+        }
+        previous = child;
+    }
+    EXPECT_EQ(parent->LastChild(), previous) << parent->Name();
+}
+
+// The outlines of the top-level elements; checks the links of the whole tree on the way.
 std::string Outline(const CTPMLParser& document) {
+    ExpectLinked(document.Root());
     std::string out;
     for (const TPMLNode* node = document.Root()->FirstChild(); node; node = node->Next()) {
         out += (out.empty() ? "" : " ") + Outline(node);
@@ -192,6 +212,12 @@
     TPMLNode* attribute = TPMLTree::SetAttribute(a, "x", "1");
     EXPECT_FALSE(document.Parse("<e/>", attribute));
     EXPECT_EQ(document.ErrorFlag(), 1);
+    EXPECT_EQ(Outline(document), "a[x=1](b,c,d:t)");
+
+    // The next element goes after the attribute, in the same list.
+    EXPECT_TRUE(document.Parse("<f/>", a));
+    EXPECT_EQ(document.ErrorFlag(), 0);
+    EXPECT_EQ(Outline(document), "a[x=1](b,c,d:t,f)");
 }
 
 std::string Nested(int depth) {
